The indicator checks do far more work than their input needs. The reserve check runs one statement per requested subject. Matching requests to sources, and amended rows to stored ones, walks a whole list for each row. The amendment check loads a document's texts merely to learn that it exists. The header list with remainders adds up every draw in the year file even for a single header, and shifts the array for each empty header it drops. Large documents and lists should be handled in proportion to their size, with the same verdicts, amounts, message texts and order as today.

The weakness here is cost rather than correctness. Several functions do something reasonable for a handful of rows and then repeat it per row, per subject or per header. The rows travel as arrays that, by the program's own expectation, can reach hundreds of thousands of records, so quadratic steps and avoidable copies matter. I want to remove the repeated work and leave every verdict, amount and message as it is.

The clearest case is ReserveAllocationShortage. It merges the requests by subject and then calls IndicatorBalance once for every merged subject, and each call runs a select over YsZb. A document that draws on 80 subjects therefore sends 80 statements that differ only in the value of KNO0. One select restricted to those subjects and grouped by KNO0 gives the same 80 sums.

The risk in a second select is that two definitions of the reserve drift apart. The rule is that rows of kind 22 add, the other kinds beginning with 2 subtract, the excluded document is left out, and Jc must be '0'. I therefore put the condition into ReserveRows and the signed sum into ReserveSum, and both IndicatorBalance and the new ReserveBalances build their statements from them. IndicatorBalance keeps its test on Count, because a sum over no rows is Null there. The grouped select needs no such test, since a subject without rows simply has no group.

That missing group needs care. Today a requested subject without any reserve rows gets a balance of 0 and is reported as too small a balance, never as having none at all, because the sources are a copy of the requests. I keep that copy and read each amount with a default of 0.0. A request of 50 on a subject with no rows becomes 50 against 0 in both versions and gives the same text. When there are no requests, ReserveBalances returns before it runs anything, just as the present loop sends no statement.

For an example with amounts, the program's tests expect the reserve of subject 301 to be 40 with no document excluded and 100 when document 00002 is excluded. With a request of 40 and no edited document, the present code fetches 40 with its own statement, and 40 is within 40 plus the tolerance, so the request fits. The new code gets one group, 301 with 40, and reaches the same verdict. The engine may add the rows in another order, so the last bits of a double could differ, but kBalanceTolerance of 1e-7 is there for rounding errors of that size.

CheckIndicatorBalances has the next problem. For each request it walks the sources until KNO0 matches. With 300 subjects in the same order on both sides, that is 1 + 2 + … + 300, or 45150 comparisons of texts. A hash from subject to position needs 300 insertions and 300 lookups. The requests are still visited in their own order, so the shortage lines come out in the same sequence, and a request that falls short still takes nothing from its source.

CheckAmendedDocument uses the same pattern with keys.indexOf, once per stored row and once per new row. I could put the merged rows into a hash keyed by AmendKey, but the function reports the first difference, and iterating over a hash has no useful order. So I keep the merged array in the order of the stored rows and hash only the positions. Stored rows of 60 and 40 under one key still merge to 100. New rows of 60 and 40 leave 0 and pass, while 60 and 30 leave 10 and are refused with the same text.

Both lookups need the same small thing, a map from a text to an array position that keeps the first position it is given. RowIndex does this with Find, which returns -1 for an unknown key as indexOf does, and FindOrAdd, which lets the merging loop decide between adding an amount and appending a row after a single call. It holds positions and not pointers, because merged grows during the loop and a pointer into it could become invalid.

At its start CheckAmendedDocument loads the whole stored document, and its own comment says that this serves only to learn whether the document exists. LoadIndicatorDocument also fetches the body and the notes, which are then thrown away. Counting the headers in YsZbDir with that DH answers the question directly. A missing document is refused with the same message and at the same point, before any rows are read.

LoadHeadersWithRemainder sums the draws of the whole year file, grouped by DM, even if the caller's condition selects one header. For a short list I restrict that sum to the numbers loaded, which should save most of the grouping and reading. How much it saves in the engine probably depends on the indexes of YsZb, which still has to be checked. For a long list, naming every number would make a huge statement, so above 200 distinct numbers the sum over all draws stays. The limit is a judgement and not a measured value.

The restriction cannot change a remainder. The sums that disappear belong to numbers that have no loaded header, and those could not be added to any header anyway. The caller's condition still plays no part in this sum, so an allocation that would not match the filter is counted as before. A header with rows of 100 and draws of 30 and 50 ends at 20 whether it is loaded alone or among thousands.

At the end the same function removes empty headers one at a time, going backwards with removeAt, and each removal can shift all the headers behind it. If half of 10000 headers are used up, that is thousands of shifts over long stretches of records. std::remove_if followed by one erase moves each surviving header at most once and keeps their order. It starts at first, so headers that were in the array before the call stay untouched. The test on the absolute value also stays, so a header at -20 is kept and one at 0.001 is dropped.

OnSourceSubjects adds a smaller cost, because it always copies the rows before it sets KNO0. Two callers hand over arrays they never read again: the draws, which are overwritten by the result, and the stored rows of the edited document. With a parameter taken by value, those two move their arrays in, and the callers that pass the user's rows still get a copy. The caller's rows therefore keep their own subject, which matters because they are saved later.

MergeRowsByDimension stays as it is, so its own cost is not part of this and would have to be checked separately. Tests should pin down the results that could slip: a reserve check over several subjects where one has no rows and one is short, with the lines in the order of the requests; an amended document whose second stored key is the first to differ; and a header list that drops entries in the middle while earlier contents of the array survive. Remainders should also be compared for lists on both sides of the 200 limit.

@@ -4,7 +4,8 @@
  * so an empty message means that everything fits. The allocation checks build on
  * CheckIndicatorBalances, which changes the arrays it is given. CheckAmendedDocument instead
  * compares a document with its stored form, and LoadHeadersWithRemainder does the subtraction in
- * SQL sums for a whole list of headers.
+ * SQL sums for a whole list of headers. The reserve check likewise asks for all of its subjects in
+ * one select, and rows are matched through hashed keys instead of walks over the arrays.
  */
 #include "budget/IndicatorBalance.h"
 
@@ -20,8 +21,11 @@
 #include "platform/jet/CDaoDatabase.h"
 
 #include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,17 +33,20 @@
 // shortage.
 constexpr double kBalanceTolerance = 1e-7;
 constexpr double kEmptyRemainder = 0.001;
-
-// The rows as requests on the subjects they take from.
-IndicatorRowArray OnSourceSubjects(const IndicatorRowArray& rows)
-{
-    IndicatorRowArray out(rows);
-    for (IndicatorRow& row : out) {
+// Up to this many document numbers are named in the statement that sums the draws on them. For a
+// longer list the sums of all draws are read instead of writing out a huge statement.
+constexpr qsizetype kMaxNamedHeaders = 200;
+
+// The rows as requests on the subjects they take from. A caller that needs its rows no more moves
+// them in and saves the copy.
+IndicatorRowArray OnSourceSubjects(IndicatorRowArray rows)
+{
+    for (IndicatorRow& row : rows) {
         // Merging and matching go by KNO0, so the subject drawn from, DK, has to stand there. The
-        // change is made on a copy and the caller's rows keep their own subject.
+        // array is this function's own, so rows passed as a copy keep their subject at the caller.
         row.KNO0 = row.DK;
     }
-    return out;
+    return rows;
 }
 
 bool Refuse(UserMessage* told, const QString& text)
@@ -90,6 +97,70 @@
 QString AmendCodes(const IndicatorRow& row)
 {
     return QStringLiteral("(单位,科目,类别)=(%1,%2,%3)").arg(row.KNO4.mid(1), row.KNO0.mid(1), row.KNO2.mid(1));
+}
+
+// The positions of rows in an array by a text key, found without a walk over the array. Positions
+// are kept and not pointers, so the array may grow meanwhile.
+class RowIndex {
+public:
+    explicit RowIndex(qsizetype expected) { m_positions.reserve(expected); }
+
+    // The position kept for the key; -1 when there is none.
+    qsizetype Find(const QString& key) const { return m_positions.value(key, -1); }
+
+    // The position kept for the key; a key met for the first time is given next. The first row of
+    // a key therefore keeps its place, and later ones are led to it.
+    qsizetype FindOrAdd(const QString& key, qsizetype next)
+    {
+        const auto found = m_positions.constFind(key);
+        if (found != m_positions.constEnd()) {
+            return *found;
+        }
+        m_positions.insert(key, next);
+        return next;
+    }
+
+private:
+    QHash<QString, qsizetype> m_positions;
+};
+
+// Whether a header is stored under the number, without reading the document's texts.
+bool IsDocumentStored(const QString& number, CDaoDatabase* db)
+{
+    const Condition where = Condition::Equals(QStringLiteral("DH"), number);
+    return SelectLong(db, QStringLiteral("Select Count(*) From YsZbDir ") + where.BoundWhere(), where.Params()) > 0;
+}
+
+// The rows that make up the own-level reserve, without those of the excluded document.
+Condition ReserveRows(const QString& excluded)
+{
+    return Condition::MatchesPattern(QStringLiteral("LB"), QStringLiteral("2?*")).WrittenOut() &&
+           Condition::NotEquals(QStringLiteral("DH"), excluded) &&
+           Condition::Equals(QStringLiteral("Jc"), QStringLiteral("0")).WrittenOut();
+}
+
+// Their sum: the reserve itself adds, the other kinds subtract.
+QString ReserveSum()
+{
+    return QStringLiteral("sum(iif(LB='22',1,-1)*MY)");
+}
+
+// What the own-level reserve holds for each of the subjects, read in one select. A subject
+// without any row is missing from the result.
+QHash<QString, double> ReserveBalances(const QStringList& subjects, const QString& excluded, CDaoDatabase* db)
+{
+    QHash<QString, double> balances;
+    if (subjects.isEmpty()) {
+        return balances;
+    }
+    const Condition where = ReserveRows(excluded) && Condition::In(QStringLiteral("KNO0"), subjects);
+    const QString sql = QStringLiteral("Select ") + ReserveSum() + QStringLiteral(" As MY,KNO0 From YsZb ") +
+                        where.BoundWhere() + QStringLiteral(" Group By KNO0");
+    RecordRows<StoredIndicatorRow> rows(BudgetTables::YsZbRecords(), db, sql, where.Params());
+    for (StoredIndicatorRow sum; rows.Next(sum);) {
+        balances[sum.row.KNO0] += sum.row.MY;
+    }
+    return balances;
 }
 
 } // namespace
@@ -108,37 +179,35 @@
                                 QStringLiteral(" And KNO0=? And DH<>? And (DH=? Or DM=?) And Jc='0'"),
                             {subject, excluded, source, source});
     }
+    const Condition where = ReserveRows(excluded) && Condition::Equals(QStringLiteral("KNO0"), subject);
     return SelectDouble(db,
-                        QStringLiteral("Select iif(Count(*)>0,sum(iif(LB='22',1,-1)*MY),0) From YsZb Where ") +
-                            Condition::MatchesPattern(QStringLiteral("LB"), QStringLiteral("2?*")).Sql() +
-                            QStringLiteral(" And KNO0=? And DH<>? And Jc='0'"),
-                        {subject, excluded});
+                        QStringLiteral("Select iif(Count(*)>0,") + ReserveSum() + QStringLiteral(",0) From YsZb ") +
+                            where.BoundWhere(),
+                        where.Params());
 }
 
 bool CheckIndicatorBalances(IndicatorRowArray& sources, IndicatorRowArray& requests, QString& message)
 {
-    // One row per subject is needed on both sides, because the search below stops at the first
-    // source that matches.
+    // One row per subject is needed on both sides, because the index below keeps one position for
+    // each subject.
     MergeRowsByDimension(sources, 0);
     MergeRowsByDimension(requests, 0);
+    RowIndex bySubject(sources.size());
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        bySubject.FindOrAdd(sources.at(i).KNO0, i);
+    }
     bool ok = true;
     for (const IndicatorRow& request : requests) {
-        IndicatorRow* source = nullptr;
-        for (IndicatorRow& candidate : sources) {
-            if (candidate.KNO0 == request.KNO0) {
-                source = &candidate;
-                break;
-            }
-        }
-        if (source && request.MY <= source->MY + kBalanceTolerance) {
+        const qsizetype at = bySubject.Find(request.KNO0);
+        if (at >= 0 && request.MY <= sources.at(at).MY + kBalanceTolerance) {
             // The source keeps what is left, 100 less 60 leaving 40, and SuperiorDocumentRemainder
             // reads its result from there. A request that falls short takes nothing, and the loop
             // goes on so that later shortages are listed too.
-            source->MY -= request.MY;
+            sources[at].MY -= request.MY;
         } else {
             ok = false;
             message += QStringLiteral("科目：") + request.KNO0.mid(1) +
-                       (source ? QStringLiteral("的指标余额不足！\n") : QStringLiteral("无指标余额！\n"));
+                       (at >= 0 ? QStringLiteral("的指标余额不足！\n") : QStringLiteral("无指标余额！\n"));
         }
     }
     return ok;
@@ -153,7 +222,7 @@
     work.LoadIndicatorRows(Condition::Equals(QStringLiteral("DM"), source) &&
                                Condition::Equals(QStringLiteral("LB"), QStringLiteral("10")),
                            SortOrder(), drawn, db);
-    drawn = OnSourceSubjects(drawn);
+    drawn = OnSourceSubjects(std::move(drawn));
     const bool ok = CheckIndicatorBalances(own, drawn, message);
     for (IndicatorRow& row : own) {
         // Each remaining row names its own subject as the one it is drawn from.
@@ -176,7 +245,7 @@
         // The stored rows of the edited document were subtracted as draws and are given back here.
         // With a source of 100, 30 drawn by this document and 50 by others, the remainder is 20
         // and the new rows may take 50.
-        remainder = OnSourceSubjects(stored) + remainder;
+        remainder = OnSourceSubjects(std::move(stored)) + remainder;
         MergeRowsByDimension(remainder, 0);
         IndicatorRowArray requests = OnSourceSubjects(rows);
         if (CheckIndicatorBalances(remainder, requests, message)) {
@@ -190,13 +259,19 @@
 {
     IndicatorRowArray requests = OnSourceSubjects(rows);
     MergeRowsByDimension(requests, 0);
+    QStringList subjects;
+    subjects.reserve(requests.size());
+    for (const IndicatorRow& request : std::as_const(requests)) {
+        subjects << request.KNO0;
+    }
+    // The edited document is left out of the balances, so nothing has to be given back as in
+    // SuperiorAllocationShortage.
+    const QHash<QString, double> balances = ReserveBalances(subjects, edited, db);
     // Copying the merged requests gives one source for each requested subject, so a shortage here
-    // always reads as too little balance, never as none at all.
+    // always reads as too little balance, never as none at all. A subject without rows holds 0.
     IndicatorRowArray sources(requests);
     for (IndicatorRow& source : sources) {
-        // The edited document is left out of the balance, so nothing has to be given back as in
-        // SuperiorAllocationShortage.
-        source.MY = IndicatorBalance(2, QString(), edited, source.KNO0, db);
+        source.MY = balances.value(source.KNO0, 0.0);
     }
     QString message;
     CheckIndicatorBalances(sources, requests, message);
@@ -225,31 +300,28 @@
 bool CheckAmendedDocument(const DimLevels& levels, const IndicatorRow& header, const IndicatorRowArray& rows,
                           CDaoDatabase* db, UserMessage* told)
 {
-    IndicatorRow stored;
-    // Loaded only to learn whether the document still exists; the comparison uses its rows.
-    if (!stored.LoadIndicatorDocument(header.DH, db)) {
+    // The comparison uses the rows alone, so of the header it is enough to know that it exists.
+    if (!IsDocumentStored(header.DH, db)) {
         return Refuse(told, QStringLiteral("原指标文书已不存在！"));
     }
     IndicatorRowArray old;
     LoadDocumentRows(header.DH, header.LB, old, db);
     // The unit code has one leading character before its levels, hence the 1.
     const int unitLength = 1 + levels.CodeLength(9, 1);
-    // keys and merged run in parallel: the key at a position belongs to the amount at the same
-    // position.
-    QList<QString> keys;
+    // merged keeps the order of the stored rows, so that the first difference reported is the
+    // first one in the document; byKey leads from a key to its position there.
+    RowIndex byKey(old.size());
     IndicatorRowArray merged;
-    for (const IndicatorRow& row : old) {
-        const QString key = AmendKey(row, unitLength);
-        const qsizetype at = keys.indexOf(key);
-        if (at >= 0) {
+    for (const IndicatorRow& row : std::as_const(old)) {
+        const qsizetype at = byKey.FindOrAdd(AmendKey(row, unitLength), merged.size());
+        if (at < merged.size()) {
             merged[at].MY += row.MY;
         } else {
-            keys << key;
             merged << row;
         }
     }
     for (const IndicatorRow& row : rows) {
-        const qsizetype at = keys.indexOf(AmendKey(row, unitLength));
+        const qsizetype at = byKey.Find(AmendKey(row, unitLength));
         if (at < 0) {
             return Refuse(told, AmendCodes(row) + QStringLiteral("与原指标文书不相容！"));
         }
@@ -287,16 +359,22 @@
                 QStringLiteral(" Group By DH"),
             where.Params(), &IndicatorRow::DH, 1.0, byNumber, headers, db);
     // Draws are summed without the caller's condition, so an allocation counts even if it would
-    // not match the filter itself.
-    AddSums(QStringLiteral("Select Sum(MY) As MY,DM From YsZb Where LB='10' And DM<>'' Group By DM"), {},
-            &IndicatorRow::DM, -1.0, byNumber, headers, db);
-    // Goes backwards so that a removal does not shift the positions still to be visited. The test
-    // is on the absolute value, so an overdrawn header with a negative remainder stays in the
-    // list.
-    for (qsizetype i = headers.size() - 1; i >= first; --i) {
-        if (std::fabs(headers[i].MY) <= kEmptyRemainder) {
-            headers.removeAt(i);
-        }
-    }
+    // not match the filter itself. A short list names its documents, so that a few headers do not
+    // cost the sums of the whole year file.
+    QString draws = QStringLiteral("Select Sum(MY) As MY,DM From YsZb Where LB='10' And DM<>''");
+    JetParams numbers;
+    if (byNumber.size() <= kMaxNamedHeaders) {
+        const Condition named = Condition::In(QStringLiteral("DM"), byNumber.keys());
+        draws += QStringLiteral(" And ") + named.BoundSql();
+        numbers = named.Params();
+    }
+    AddSums(draws + QStringLiteral(" Group By DM"), numbers, &IndicatorRow::DM, -1.0, byNumber, headers, db);
+    // The positions in byNumber are of no use after this, because the headers that stay close up
+    // in their order. The test is on the absolute value, so an overdrawn header with a negative
+    // remainder stays in the list.
+    const auto kept = std::remove_if(headers.begin() + first, headers.end(), [](const IndicatorRow& header) {
+        return std::fabs(header.MY) <= kEmptyRemainder;
+    });
+    headers.erase(kept, headers.end());
     return int(headers.size());
 }
